The lock code in clDB repeats itself. The hostel setting LockResGuests is fetched and converted separately in ManageLock, LockForEditing and AskLockOverride, and each compares it with bare numbers whose meaning stands only in a comment. The step "the user agrees to go on without a lock, so mark it as not held" is also written out on four separate paths. A path that forgets the mark would later try to release another station's lock. Please give the setting's values readable names and reduce the repetition. Questions, results and the order of checks must stay exactly as they are.

ManageLock, LockForEditing and AskLockOverride all depend on the same hostel setting, LockResGuests. Each of them calls get_GlobalValue with the same key and converts the text with toInt. The first two compare the result with -1, and AskLockOverride switches over 0 and 1. What these numbers mean is explained only in comments, and the meaning of -1 stands above the anonymous namespace, so a reader of the comparison in ManageLock has to go back there to know what it decides.

The second repetition matters more. When a station goes on without a lock, the element has to be marked through rememberLockNotHeld with true as its last argument, because ManageLock checks that mark at the start of a release and returns false when it finds one. Today four paths write this step: the offline question in ManageLock, the override at its end, the question in LockForEditing while editors are open, and the No answer of the dialog after it. Two of them use a local bool, one returns early on refusal and then marks, and one tests the answer against No first.

All four paths are correct as they stand, so this is not a bug fix. The weakness is that agreement and mark belong together, yet nothing in the structure holds them together. Someone who adds a fifth question could return true and forget the mark, and the later release would then go on towards the server for a lock this station never had. I want each function to have one place where agreement turns into a marked element.

For the setting, I add three constants in the anonymous namespace, lockingOff, lockOverridable and lockRefusedWithMessage, with the values -1, 0 and 1. A small function lockSetting takes the clDB object and returns the converted number. It can be a free function because get_GlobalValue is public, so the class declaration does not have to change. The comment above the namespace keeps the general rule, including that any other value is a silent refusal, and the meaning of each number moves next to its constant.

I consider an enum class for the setting and decide against it. The value comes from stored text and can be any integer, and the default branch of AskLockOverride deliberately accepts everything that has no name. Plain int constants work as case labels and in comparisons, and they do not suggest that the set of values is closed. The conversion stays toInt without an ok flag, so a text that is not a number still counts as 0 and leads to the override question, as it does now.

For the mark, the obvious solution would be a new private member that takes the user's answer, but that needs a declaration outside this file. A free function is not a good fit either, because it would have to call rememberLockNotHeld on the object, and that member is probably private. In ManageLock I therefore use a local lambda, goOnWithoutLock. It takes the answer, marks the element when the answer is true and returns the answer. Both the offline question and the override question pass through it.

In ManageLock the two separate tests for a release also become part of the return expression: get && goOnWithoutLock(...). The short circuit matters here. When get is false, neither confirmChange nor AskLockOverride runs, so a release still returns false without putting a question to the user. The check for a missing or offline m_pRemoteDB keeps its place after forgetLockNotHeld, so a release of a marked element still ends before the connection is looked at.

LockForEditing does not need the lambda, because its two dialogs are alternatives and can meet at one end. Both branches set goOn, and a single tail marks the element if goOn is true and returns it. The Yes answer remains an early return: it calls SetOnline and hands over to ManageLock, which does its own marking. If Yes ran into the common tail, an element could be marked as not held although the server had just granted the lock, so that return has to stay inside its branch.

Take LockForEditing for table "tgast" and element 42, with the station offline, the setting at 0, offlineWarningDue true and an editor open. If the user confirms, the present code skips the return false, calls rememberLockNotHeld("tgast", 42, true) and returns true. With the new code goOn becomes true, the tail makes the same call and the result is true. If the user declines, the present code returns false at once; the new code leaves goOn false, skips the mark and returns false. Without an open editor, No gives true with a mark, while Cancel or any other code gives false without one.

For the setting, take AskLockOverride with holder "Empfang_2" and question "?". With the text "0", both the present and the new switch enter the first case and return what confirmChange returns. With "1", both show the critical message and return false. With "2", both reach default and return false without a dialog. With "-1", ManageLock returns true on its first line in both forms, before any mark or connection is touched.

The order of the conditions in LockForEditing also needs care. The setting is read only when the station is offline, and offlineWarningDue is asked only after that. That function probably keeps track of when the last warning was shown, so calling it earlier or more often could change which dialog appears. I replace only the middle term and keep the order. The signatures stay the same too, which matters because the reservation grid calls AskLockOverride directly and the group locks release through ManageLock.

Since behaviour must not change, tests should pin down the pairing of result and mark. For each of the four questions, an agreement should return true and the next ManageLock release for the same table and element should return false, with no request sent. A refusal should return false and leave no mark. A test of the Yes answer with a lock the server grants should show that the element is not marked afterwards, because that is the one path that must bypass the common tail.

@@ -13,11 +13,20 @@
 #include "moCommon.h"
 
 // The server decides who may edit a reservation or guest; the hostel setting
-// LockResGuests says what a lock held by another station means here:
-// -1 no locking, 0 override after a question, 1 refusal with a message,
-// anything else a silent refusal.
+// LockResGuests says what a lock held by another station means here: one of
+// the values named below, anything else a silent refusal.
 
 namespace {
+
+constexpr int lockingOff = -1;            // no locking
+constexpr int lockOverridable = 0;        // override after a question
+constexpr int lockRefusedWithMessage = 1; // refusal with a message
+
+// The hostel setting LockResGuests as a number.
+int lockSetting(clDB &db)
+{
+    return db.get_GlobalValue(QStringLiteral("LockResGuests")).toInt();
+}
 
 // Key for m_locksNotHeld: table "x" with element 42 gives "x:42".
 QString lockKey(const QString &table, int element)
@@ -48,22 +57,22 @@
 // released): it is another station's, or nobody's.
 bool clDB::ManageLock(bool get, const QString &table, int element)
 {
-    if (get_GlobalValue(QStringLiteral("LockResGuests")).toInt() == -1)
+    if (lockSetting(*this) == lockingOff)
         return true;
     // Releasing a lock marked as not held only clears the mark and returns false; the server is
     // not asked.
     if (!get && forgetLockNotHeld(table, element))
         return false;
+    // Takes the user's answer to going on without the lock; a yes marks the lock as not held.
+    const auto goOnWithoutLock = [&](bool agreed) {
+        if (agreed)
+            rememberLockNotHeld(table, element, true);
+        return agreed;
+    };
     // With no remote connection or while offline, a release fails. A get succeeds only if the user
     // agrees to go on without a lock, and that lock is then marked as not held.
-    if (!m_pRemoteDB || !m_pRemoteDB->IsOnline(0)) {
-        if (!get)
-            return false;
-        const bool goOn = confirmChange(tr("GetLockOffline."), tr("User Confirmation"));
-        if (goOn)
-            rememberLockNotHeld(table, element, true);
-        return goOn;
-    }
+    if (!m_pRemoteDB || !m_pRemoteDB->IsOnline(0))
+        return get && goOnWithoutLock(confirmChange(tr("GetLockOffline."), tr("User Confirmation")));
 
     const clDict params = {{QStringLiteral("get"), get},
                            {QStringLiteral("tabelle"), table},
@@ -86,12 +95,7 @@
     }
     // A release the server refuses returns false without a question; a refused get goes to
     // AskLockOverride.
-    if (!get)
-        return false;
-    const bool overridden = AskLockOverride(holder, tr("GetLockOverride?"));
-    if (overridden)
-        rememberLockNotHeld(table, element, true);
-    return overridden;
+    return get && goOnWithoutLock(AskLockOverride(holder, tr("GetLockOverride?")));
 }
 
 bool clDB::LockForEditing(const QString &table, int element)
@@ -100,29 +104,28 @@
     // The offline dialogs below run only when a remote connection exists but is offline, locking
     // is enabled and offlineWarningDue agrees. In every other case ManageLock decides, asking its
     // own offline question if needed.
-    if (!offline || get_GlobalValue(QStringLiteral("LockResGuests")).toInt() == -1 || !offlineWarningDue())
+    if (!offline || lockSetting(*this) == lockingOff || !offlineWarningDue())
         return ManageLock(true, table, element);
+    bool goOn = false;
     // Going online waits for the open windows: the user is told the way.
     if (m_pCommon && m_pCommon->hasOpenEditDialogs()) {
-        if (!confirmChange(tr("WarnOfflineEditingEditorsOpen") + QStringLiteral("\n\n") + tr("GetLockOffline."),
-                           tr("User Confirmation")))
-            return false;
+        goOn = confirmChange(tr("WarnOfflineEditingEditorsOpen") + QStringLiteral("\n\n") + tr("GetLockOffline."),
+                             tr("User Confirmation"));
+    } else {
+        const int answer = askKeeping(tr("GetLockOfflineOrGoOnline?"),
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                                      tr("Offline Mode"));
+        // Yes goes online and retries through the server; No goes on without a lock; Cancel or
+        // any other answer refuses.
+        if (answer == QMessageBox::Yes) {
+            m_pRemoteDB->SetOnline();
+            return ManageLock(true, table, element);
+        }
+        goOn = answer == QMessageBox::No;
+    }
+    if (goOn)
         rememberLockNotHeld(table, element, true);
-        return true;
-    }
-    const int answer = askKeeping(tr("GetLockOfflineOrGoOnline?"),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-                                  tr("Offline Mode"));
-    // Yes goes online and retries through the server; No goes on without a lock and marks it;
-    // Cancel or any other answer refuses.
-    if (answer == QMessageBox::Yes) {
-        m_pRemoteDB->SetOnline();
-        return ManageLock(true, table, element);
-    }
-    if (answer != QMessageBox::No)
-        return false;
-    rememberLockNotHeld(table, element, true);
-    return true;
+    return goOn;
 }
 
 bool clDB::AskLockOverride(const QString &holder, const QString &question)
@@ -133,10 +136,10 @@
     const QString title = tr("GetLockTitle");
     // Only setting 0 lets the user override. Setting 1 shows the refusal, and every other value,
     // -1 included, refuses silently.
-    switch (get_GlobalValue(QStringLiteral("LockResGuests")).toInt()) {
-    case 0:
+    switch (lockSetting(*this)) {
+    case lockOverridable:
         return confirmChange(message + question, title);
-    case 1:
+    case lockRefusedWithMessage:
         showMessage(message, QMessageBox::Critical, QMessageBox::Ok, title, QMessageBox::Ok);
         return false;
     default:
